Several bridge tests hold a UI in the middle of a conversation on a bare thread. If a fatal assertion fails before that thread is joined, or the UI's client throws there, the whole test process ends and the remaining results are lost. Replies still owed may then also be recorded into locals that have gone.

Such a failure should fail only its own test, with every existing check kept. The disconnect notice that `setOnDisconnect` promises also needs tests here: after a hang-up and a protocol error, once owed replies are settled, on the main thread, and not for a refused second UI.

Five of the tests that need the host and the UI in step start a plain `std::thread`, let it connect, set an atomic such as `connected`, and spin until the test sets `sent`, `answered` or `leave`. Meanwhile the test body pumps the main loop inside an `ASSERT_TRUE` and only then acts. This works as long as every assertion holds, but it behaves badly as soon as one of them does not.

`ASSERT_TRUE` returns from the test body when it fails. At that moment `uiThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The report that matters, namely that the UI was never attached, is followed by the process ending, and every later test in the binary is lost. The UI thread is also spinning on an atomic that lives in the frame being unwound, so simply detaching it would be no cure.

The second way to end the process is an exception. `BridgeClient` reports trouble by throwing: `connect` throws when nobody takes the connection, and `call` throws `BridgeTimeout` when no answer comes. Where a script expects the timeout it uses `EXPECT_THROW`, but an unexpected exception leaves the thread function, and that also calls `std::terminate`. In the large-output test, a host that mishandled its queue would most likely show up exactly this way, through the `echo` call with its `10s` limit.

A third hazard sits in `ReplyLog`. Its callback captures `this`, and the logs are locals of the test. When a test returns early with a reply still owed, the fixture's `TearDown()` destroys the bridge, and the bridge completes owed replies with empty ones at that point. The callback would then write into a vector that has already been destroyed. If I cured only the thread problem, this one would become reachable, so the two belong together.

The file already has half of the answer in `IdleUi`, whose destructor sets `done` and joins. It can only connect and idle, though, and it does not catch exceptions. I generalise that idea into a class, `UiThread`, that takes the script as a function and offers one stopping point. The script calls `awaitGo()`; the test sees `waiting()`, does its work and calls `go()`. One stopping point is enough for each of these tests, so I do not build a general sequence of steps.

The destructor needs a signal different from `go()`. If it merely released the script, a test that had already failed would have its UI carry on with messages that were never sent, wait out each `5s` read and add failures that mislead. So the destructor sets `givenUp_`, and `awaitGo()` returns `go_`: true when the test really let the UI proceed, false when the test ended first. Scripts with work left return on false. A script already past its stopping point runs on, and its waits are bounded by the timeouts it passes or by the client's defaults.

Take the case where the client connects but `uiAttached()` stays false. Under the present lines `pumpUntil` gives up after its default ten seconds, the `ASSERT_TRUE` records a failure and returns, and the joinable thread takes the process down. Under the new lines the same assertion records the same failure, the destructor sets `givenUp_`, `awaitGo()` returns false, the script closes its client and the thread is joined. The run goes on with one failed test.

Declaration order matters in two places. Inside the class the thread member must come last, because the thread starts during construction and uses the atomics at once. In a test, the object must be declared after whatever the script refers to, so that the join happens before those locals go. Each converted test meets that: the optionals of the large-output test stand before the thread, for example. I state the rule in the class comment, since a later test could easily break it.

For `ReplyLog` I keep the name `replies`, which the checks read, but move the vector behind a `shared_ptr` that each callback copies. A late empty reply then lands in a vector that is still alive, and nobody looks at it. Making every log a fixture member would also work, but it would spread each test's expectations over two places. The new notes about disconnects do go into fixture members, because the observer lives as long as the bridge, and the bridge is destroyed in `TearDown()` while those members still exist.

With a UI that can be held safely, the missing coverage becomes short to write. The bridge's header says that the `setOnDisconnect` observer runs on the main thread each time the connected UI goes away, whether it hung up or broke the protocol, after its replies were settled. That is a promise about order, and a counter could not pin it down. I therefore have the observer and the reply callbacks write into the same list, and compare the whole list.

For the hang-up, the host sends two messages that both await a reply. The UI reads both, answers the first with `Bytes{0, 0}` and leaves. The list must read "reply of 2 bytes", "reply of 0 bytes", "gone". Before the UI is released the list must be empty, which excludes a premature notice. The thread id stored by the observer must equal that of the test body, since the test body is what turns the main loop. I drain the loop once more before comparing, so that a second notice would be caught too.

For the protocol error, the UI writes the same nine-byte frame of unknown kind 7 that the existing owed-reply test uses, so I share that script between the two tests. The one owed reply must be settled with 0 bytes, and "gone" must follow once. Then an ordinary client connects, gets its `echo` answered and leaves, and that must give exactly one further "gone". This pins down the "each time" in the promise.

The refused second UI is the case where a notice would be wrong. Only the connected UI is covered by the promise, and whoever owns the bridge probably acts on that UI's departure. The test holds one idle UI, lets a raw socket be refused and closed, checks that the list is still empty, and then lets the first UI leave to see a single "gone". I leave out what happens to the observer when the bridge or the messenger is destroyed, because the header does not settle that, and a test would freeze an accident.

The existing checks stay as strict as they are. The wait conditions still require both the UI side and the host side to be ready, and the reply-to-a-gone-UI test still waits for `uiConnected()`. Two details of the garbage-writing script change. It now asserts that its raw socket connected, and the write check becomes an `EXPECT_EQ`, so that the descriptor is closed even when the write fails; a wrong count still fails the test. `IdleUi` has no users left after this, so it goes, and its comment moves to the script that replaces it.

@@ -21,12 +21,59 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Records how often, and with what, a host reply callback ran.
+// Records how often, and with what, a host reply callback ran. Callbacks share
+// the record: one still owed when a failed test returns runs in TearDown().
 struct ReplyLog {
-  std::vector<Bytes> replies;
+  std::shared_ptr<std::vector<Bytes>> record = std::make_shared<std::vector<Bytes>>();
+  const std::vector<Bytes>& replies = *record;
   BinaryReplyCallback callback() {
-    return [this](std::span<const uint8_t> r) { replies.emplace_back(r.begin(), r.end()); };
-  }
+    return [kept = record](std::span<const uint8_t> r) { kept->emplace_back(r.begin(), r.end()); };
+  }
+};
+
+// A UI on its own thread that stops once to let the test act. However the test
+// body ends, a failed ASSERT included, the thread is let go and joined; an
+// exception in it fails the test, not the process. Declare it after whatever
+// its body refers to.
+class UiThread {
+ public:
+  using Body = std::function<void(UiThread& self)>;
+
+  explicit UiThread(Body body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run(*this);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "UI thread threw: " << e.what();
+          }
+          finished_ = true;
+        }) {}
+  ~UiThread() {
+    givenUp_ = true;
+    join();
+  }
+
+  // For the body: waits for go(). False when the test ended without it.
+  bool awaitGo() {
+    waiting_ = true;
+    while (!go_ && !givenUp_) std::this_thread::sleep_for(1ms);
+    return go_;
+  }
+
+  // For the test; call go() before join().
+  bool waiting() const { return waiting_; }
+  bool finished() const { return finished_; }
+  void go() { go_ = true; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> go_{false};
+  std::atomic<bool> givenUp_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 class UiBridgeTest : public BridgeFixture {
@@ -45,7 +92,49 @@
     BridgeFixture::TearDown();
   }
 
+  // Connects, then sends and reads nothing until told to go: the host's
+  // messages to it stay owed.
+  UiThread::Body idleUi() {
+    return [this](UiThread& self) {
+      BridgeClient ui;
+      ui.connect(path_);
+      self.awaitGo();
+    };
+  }
+  // Connects, and breaks the protocol once told to go.
+  UiThread::Body garblingUi() {
+    return [this](UiThread& self) {
+      const int fd = rawConnect();
+      ASSERT_GE(fd, 0);
+      if (self.awaitGo()) {
+        const Bytes garbage{5, 0, 0, 0, 7, 0, 0, 0, 0};
+        EXPECT_EQ(::write(fd, garbage.data(), garbage.size()), 9);
+        EXPECT_TRUE(waitClosedByHost(fd));
+      }
+      ::close(fd);
+    };
+  }
+  // Turns the main loop until the UI waits for go() and the host has it attached.
+  bool pumpUntilWaiting(const UiThread& ui) {
+    return pumpUntil([&] { return ui.waiting() && messenger_->uiAttached(); });
+  }
+
+  // Both write to events_, so that a test sees their order.
+  void noteDisconnects() {
+    bridge_->setOnDisconnect([this] {
+      events_.push_back("gone");
+      reportedOn_ = std::this_thread::get_id();
+    });
+  }
+  BinaryReplyCallback noteReply() {
+    return [this](std::span<const uint8_t> r) {
+      events_.push_back("reply of " + std::to_string(r.size()) + " bytes");
+    };
+  }
+
   std::optional<BinaryReply> later_;
+  std::vector<std::string> events_;
+  std::thread::id reportedOn_;
 };
 
 TEST_F(UiBridgeTest, AnswersCallsWithTheirIdAndUnknownChannelsEmpty) {
@@ -66,13 +155,10 @@
 TEST_F(UiBridgeTest, EveryHostReplyCallbackRunsExactlyOnce) {
   startBridge();
   ReplyLog answered, abandoned;
-  std::atomic<bool> connected{false};
-  std::atomic<bool> sent{false};
-  std::thread uiThread([&] {
-    BridgeClient ui;
-    ui.connect(path_);
-    connected = true;
-    while (!sent) std::this_thread::sleep_for(1ms);
+  UiThread uiThread([&](UiThread& self) {
+    BridgeClient ui;
+    ui.connect(path_);
+    if (!self.awaitGo()) return;
     auto a = ui.nextHostMessage(5s);
     auto b = ui.nextHostMessage(5s);
     auto c = ui.nextHostMessage(5s);
@@ -85,11 +171,11 @@
     ui.reply(b->id, Bytes{0, 0});
     // Leaves `c` unanswered and disconnects.
   });
-  ASSERT_TRUE(pumpUntil([&] { return connected && messenger_->uiAttached(); }));
+  ASSERT_TRUE(pumpUntilWaiting(uiThread));
   messenger_->sendOnChannel("window_manager", Bytes{1});
   messenger_->sendOnChannel("vellumark/menu", Bytes{2}, answered.callback());
   messenger_->sendOnChannel("desktop_drop", Bytes{3}, abandoned.callback());
-  sent = true;
+  uiThread.go();
   ASSERT_TRUE(pumpUntil([&] { return abandoned.replies.size() == 1; }));
   uiThread.join();
   drain();
@@ -106,28 +192,23 @@
   startBridge();
   Bytes large(8 * 1024 * 1024);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 131 + 7);
-  std::atomic<bool> connected{false};
-  std::atomic<bool> sent{false};
-  std::atomic<bool> done{false};
   std::optional<Bytes> first, second, echoed;
-  std::thread uiThread([&] {
-    BridgeClient ui;
-    ui.connect(path_);
-    connected = true;
+  UiThread uiThread([&](UiThread& self) {
+    BridgeClient ui;
+    ui.connect(path_);
     // Not reading yet: the host's send fills the socket and queues the rest.
-    while (!sent) std::this_thread::sleep_for(1ms);
+    if (!self.awaitGo()) return;
     echoed = ui.call("echo", Bytes{9}, 10s);
     auto a = ui.nextHostMessage(5s);
     auto b = ui.nextHostMessage(5s);
     if (a) first = a->payload;
     if (b) second = b->payload;
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return connected && messenger_->uiAttached(); }));
+  });
+  ASSERT_TRUE(pumpUntilWaiting(uiThread));
   messenger_->sendOnChannel("window_manager", large);
   messenger_->sendOnChannel("window_manager/2", Bytes{1, 2, 3});
-  sent = true;
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 20s));
+  uiThread.go();
+  EXPECT_TRUE(pumpUntil([&] { return uiThread.finished(); }, 20s));
   uiThread.join();
   EXPECT_EQ(echoed, (Bytes{9}));
   ASSERT_TRUE(first && second);
@@ -144,37 +225,31 @@
   });
   ASSERT_TRUE(later_.has_value());
   // The next UI connects; then the old answer comes.
-  std::atomic<bool> connected{false};
-  std::atomic<bool> answered{false};
-  std::thread uiThread([&] {
-    BridgeClient ui;
-    ui.connect(path_);
-    connected = true;
-    while (!answered) std::this_thread::sleep_for(1ms);
+  UiThread uiThread([&](UiThread& self) {
+    BridgeClient ui;
+    ui.connect(path_);
+    if (!self.awaitGo()) return;
     // A stray reply frame would fail this call as a protocol error.
     EXPECT_EQ(ui.call("echo", Bytes{5}), (Bytes{5}));
   });
-  ASSERT_TRUE(pumpUntil([&] { return connected && bridge_->uiConnected(); }));
+  ASSERT_TRUE(pumpUntil([&] { return uiThread.waiting() && bridge_->uiConnected(); }));
   (*later_)(Bytes{9});
-  answered = true;
+  uiThread.go();
   ASSERT_TRUE(pumpUntil([&] { return !bridge_->uiConnected(); }));
   uiThread.join();
 }
 
 TEST_F(UiBridgeTest, ReplyReportsAbandonedOnceItsUiHungUp) {
   startBridge();
-  std::atomic<bool> called{false};
-  std::atomic<bool> leave{false};
-  std::thread uiThread([&] {
+  UiThread uiThread([&](UiThread& self) {
     BridgeClient ui;
     ui.connect(path_);
     EXPECT_THROW(ui.call("later", {}, 100ms), bridge::BridgeTimeout);
-    called = true;
-    while (!leave) std::this_thread::sleep_for(1ms);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return called && later_.has_value(); }));
+    self.awaitGo();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return uiThread.waiting() && later_.has_value(); }));
   EXPECT_FALSE(later_->abandoned());
-  leave = true;
+  uiThread.go();
   uiThread.join();
   ASSERT_TRUE(pumpUntil([&] { return !bridge_->uiConnected(); }));
   EXPECT_TRUE(later_->abandoned());
@@ -255,19 +330,10 @@
 TEST_F(UiBridgeTest, ProtocolErrorCompletesWhatTheUiOwedTheHost) {
   startBridge();
   ReplyLog owed;
-  std::atomic<int> fd{-1};
-  std::atomic<bool> sent{false};
-  std::thread uiThread([&] {
-    fd = rawConnect();
-    while (!sent) std::this_thread::sleep_for(1ms);
-    const Bytes garbage{5, 0, 0, 0, 7, 0, 0, 0, 0};
-    ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), 9);
-    EXPECT_TRUE(waitClosedByHost(fd));
-    ::close(fd);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return fd >= 0 && messenger_->uiAttached(); }));
+  UiThread uiThread(garblingUi());
+  ASSERT_TRUE(pumpUntilWaiting(uiThread));
   messenger_->sendOnChannel("desktop_drop", Bytes{1}, owed.callback());
-  sent = true;
+  uiThread.go();
   ASSERT_TRUE(pumpUntil([&] { return !owed.replies.empty(); }));
   uiThread.join();
   drain();
@@ -422,36 +488,17 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".lock"));
 }
 
-// A UI on its own thread that connects, then sends and reads nothing until
-// stopped: the host's messages to it stay owed.
-struct IdleUi {
-  explicit IdleUi(const std::string& path)
-      : thread([this, path] {
-          BridgeClient ui;
-          ui.connect(path);
-          connected = true;
-          while (!done) std::this_thread::sleep_for(1ms);
-        }) {}
-  ~IdleUi() { stop(); }
-  void stop() {
-    done = true;
-    if (thread.joinable()) thread.join();
-  }
-  std::atomic<bool> connected{false};
-  std::atomic<bool> done{false};
-  std::thread thread;
-};
-
 TEST_F(UiBridgeTest, EngineGoingFirstSettlesTheUiAndRefusesTheNext) {
   startBridge();
   ReplyLog owed;
-  IdleUi ui(path_);
-  ASSERT_TRUE(pumpUntil([&] { return ui.connected && messenger_->uiAttached(); }));
+  UiThread ui(idleUi());
+  ASSERT_TRUE(pumpUntilWaiting(ui));
   messenger_->sendOnChannel("desktop_drop", Bytes{1}, owed.callback());
   messenger_.reset();
   EXPECT_THAT(owed.replies, ElementsAre(Bytes{}));
   EXPECT_FALSE(bridge_->uiConnected());
-  ui.stop();
+  ui.go();
+  ui.join();
   withUi([&] {
     const int fd = rawConnect();
     ASSERT_GE(fd, 0);
@@ -462,11 +509,80 @@
   bridge_.reset();
 }
 
+TEST_F(UiBridgeTest, HangUpIsReportedOnTheMainThreadAfterOwedRepliesAreSettled) {
+  startBridge();
+  noteDisconnects();
+  UiThread ui([&](UiThread& self) {
+    BridgeClient client;
+    client.connect(path_);
+    if (!self.awaitGo()) return;
+    auto answered = client.nextHostMessage(5s);
+    auto owed = client.nextHostMessage(5s);
+    ASSERT_TRUE(answered && owed);
+    client.reply(answered->id, Bytes{0, 0});
+    // Leaves `owed` unanswered and disconnects.
+  });
+  ASSERT_TRUE(pumpUntilWaiting(ui));
+  messenger_->sendOnChannel("window_manager", Bytes{1}, noteReply());
+  messenger_->sendOnChannel("desktop_drop", Bytes{2}, noteReply());
+  drain();
+  EXPECT_TRUE(events_.empty());
+  ui.go();
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() >= 3; }));
+  ui.join();
+  drain();
+  EXPECT_THAT(events_, ElementsAre("reply of 2 bytes", "reply of 0 bytes", "gone"));
+  EXPECT_EQ(reportedOn_, std::this_thread::get_id());
+}
+
+TEST_F(UiBridgeTest, ProtocolErrorIsReportedLikeAHangUpAndTheNextUiOnItsOwn) {
+  startBridge();
+  noteDisconnects();
+  UiThread ui(garblingUi());
+  ASSERT_TRUE(pumpUntilWaiting(ui));
+  messenger_->sendOnChannel("desktop_drop", Bytes{1}, noteReply());
+  ui.go();
+  ASSERT_TRUE(pumpUntil([&] { return events_.size() >= 2; }));
+  ui.join();
+  drain();
+  EXPECT_THAT(events_, ElementsAre("reply of 0 bytes", "gone"));
+  EXPECT_EQ(reportedOn_, std::this_thread::get_id());
+
+  events_.clear();
+  withUi([&] {
+    BridgeClient next;
+    next.connect(path_);
+    EXPECT_EQ(next.call("echo", Bytes{6}), (Bytes{6}));
+  });
+  ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  EXPECT_THAT(events_, ElementsAre("gone"));
+}
+
+TEST_F(UiBridgeTest, RefusedSecondUiIsNotReportedAsGone) {
+  startBridge();
+  noteDisconnects();
+  UiThread ui(idleUi());
+  ASSERT_TRUE(pumpUntilWaiting(ui));
+  withUi([&] {
+    const int second = rawConnect();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(waitClosedByHost(second));
+    ::close(second);
+  });
+  EXPECT_TRUE(logged("refused a second UI connection"));
+  EXPECT_TRUE(events_.empty());
+  ui.go();
+  ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  ui.join();
+  drain();
+  EXPECT_THAT(events_, ElementsAre("gone"));
+}
+
 TEST_F(UiBridgeTest, DestroyingTheBridgeCompletesOwedRepliesAndDetaches) {
   startBridge();
   ReplyLog owed;
-  IdleUi ui(path_);
-  ASSERT_TRUE(pumpUntil([&] { return ui.connected && messenger_->uiAttached(); }));
+  UiThread ui(idleUi());
+  ASSERT_TRUE(pumpUntilWaiting(ui));
   messenger_->sendOnChannel("desktop_drop", Bytes{1}, owed.callback());
   bridge_.reset();
   EXPECT_THAT(owed.replies, ElementsAre(Bytes{}));
